The lobby character's pose, idle cycle and high-five offer get out of step. Get_Character_Pose still answers 4 while "highgood" or "highbad" plays after an offer. Setting another pose during an offer leaves the target tappable and the offer's remaining loops counted, and a tap leaves that count too. If the high idle pose is set while idle loops remain, the following "highbad" can finish with nothing after it, so the character freezes. The reported pose should match the animation, a finished or replaced offer should leave nothing behind, and the character should always return to idling after a reaction.

The lobby character is driven by three pieces of state beside the animation itself: Pose, which Get_Character_Pose returns, Idle_Count, which holds back the next step until enough loops have passed, and High_Count with the target sprite, which together make up a waiting high-five. Play changes only the animation and Track. Whoever calls Play has to bring the rest into line, and several callers do that only partly.

The stale pose is the simplest case. When the idle draw picks "highfive", Pose becomes POSE_HIGHIDLE, which is 4. If the player taps the hand, Touch_Down plays "highgood" and hides the target but leaves Pose at 4. If the offer runs out, the "highidle" branch plays "highbad" and also leaves Pose alone. The values 2 and 3 exist for exactly these two animations, so the answer stays wrong until "idle01" starts again.

The second case is Set_Character_Pose. It stores the number and plays the looped animation, nothing more. If an offer is waiting at that moment, the target stays visible. Touch_Down checks only the skeleton, the target's visibility and its box, so a tap then plays "highgood" and the laugh over a pose that offers no high-five.

The remaining loops of the offer survive as well. High_Count starts at HIGH_LOOPS, which is 8, and drops by one per "highidle" completion. If the player taps after two completions, the count stays at 6. A later Set_Character_Pose(4) then runs through those 6 completions, although they belong to an offer that was already answered. With the count cleared, the first completion takes it from 0 to -1 and "highbad" follows, as it does today when no offer came before.

The freeze is the most serious case. The branch for "idle02", "highgood" and "highbad" reads Idle_Count, increments it and returns if the value read was below -1. That is harmless for a looping animation, because another completion will come. A one-shot has no other completion: the animation state ends it one update later and leaves the track empty. If the only completion is swallowed, nothing starts "idle01" again.

Here are the values. Suppose "idle02" completes and std::rand() % 3 gives 2, so Idle_Count becomes -3 and "idle01" loops. Before any of those loops completes, someone calls Set_Character_Pose(4) with High_Count at 0. The first "highidle" completion plays "highbad" once. When that completes, c is -3, the branch returns with Idle_Count at -2, and the character stands still. With the new code, starting "highbad" sets Idle_Count to -1, so c is -1, a new count is drawn and "idle01" plays.

I considered dropping the count check from that branch instead. It would cure the freeze, but Set_Character_Pose plays its animations looped, and for a looped "idle02" the same check decides how many loops pass before the machine takes over. Removing it would shorten poses that owners set. Resetting the count when a one-shot starts touches only the animations that cannot afford to wait. In the ordinary cycle the draw has already set the count to -1, so nothing changes there.

The right place for this is therefore Play, since every one-shot goes through it. When loop is false it sets Idle_Count to the last-loop value, clears High_Count and hides the target. Touch_Down and the "highidle" branch no longer need their own partial clean-up. Starting "highfive" passes through the same code, but no offer is waiting then, and its completion still sets High_Count to HIGH_LOOPS before the looped "highidle" starts.

Play also settles Pose. A small lookup finds the animation name in POSE_ANIMATIONS, and "highfive" counts as POSE_HIGHIDLE, because that is what the idle draw reports today. A name with no pose, such as "success02" on a result popup, leaves Pose unchanged. The separate assignments after each draw then become redundant, and a future call to Play cannot forget one.

Set_Character_Pose needs its own step, because it plays looped animations and Play cleans up only for one-shots. For poses 0 to 3 it clears the offer before playing. Pose 4 leaves the target and the count as they are, since "highidle" is the offer's own animation and interrupting it there would take away a target that is rightly showing. A number outside 0 to 4 is still stored and plays nothing, so it must not disturb a running offer either.

I keep the clean-up out of looped calls to Play on purpose. The set-up code also starts "idle01" through Play, probably at a point where the target sprite is not yet ready, and I do not want Play to touch it then. All the state involved already exists as members, so the class declaration stays as it is. The check on the photo popup also stays where it is, ahead of the whole completion logic.

Tests should pin down the values above. After a tap during an offer the pose reads 2, after an offer runs out it reads 3, and both return to 0 once "idle01" starts. Setting pose 1 during an offer hides the target, and a tap at the same point no longer plays "highgood". For the freeze, a test needs a seed that leaves Idle_Count below -1, then pose 4, and it should check that "idle01" is on the track after "highbad" completes. The existing expectation that a drawn "highfive" reads 4 should still hold.

@@ -1,8 +1,10 @@
 // The poses and the lobby character's own life: after one to three idle
 // loops it draws idle02, a high-five offer or another loop; an offered
 // high-five waits eight "highidle" loops for a tap on the hand. The result
-// popups' characters go on to their looping second animation.
+// popups' characters go on to their looping second animation. Play keeps the
+// pose in step with the animation, and a one-shot ends a waiting offer.
 #include <cstdlib>
+#include <string>
 
 #include "avatar/Avatar_Character.h"
 #include "core/_G.h"
@@ -13,17 +15,37 @@
 namespace {
 
 const char* const POSE_ANIMATIONS[] = {"idle01", "idle02", "highgood", "highbad", "highidle"};
-enum Pose_Number { POSE_IDLE01, POSE_IDLE02, POSE_HIGHGOOD, POSE_HIGHBAD, POSE_HIGHIDLE };
+enum Pose_Number { POSE_NONE = -1, POSE_IDLE01, POSE_IDLE02, POSE_HIGHGOOD, POSE_HIGHBAD, POSE_HIGHIDLE };
 // "highidle" loops the player may let pass before the offer goes.
 const int32_t HIGH_LOOPS = 8;
+// Idle_Count counts up to this; at it the next completion moves the
+// character on, below it the animation is left to loop again.
+const int32_t LAST_LOOP = -1;
+
+// The pose an animation shows, POSE_NONE for one that is no pose. "highfive"
+// only leads into "highidle" and counts as it.
+int32_t Pose_Of(const std::string& name)
+{
+    for (int32_t pose = POSE_IDLE01; pose <= POSE_HIGHIDLE; ++pose) {
+        if (name == POSE_ANIMATIONS[pose])
+            return pose;
+    }
+    return name == "highfive" ? POSE_HIGHIDLE : POSE_NONE;
+}
 
 } // namespace
 
 void Avatar_Character::Set_Character_Pose(int32_t pose)
 {
     Pose = pose;
-    if (pose >= POSE_IDLE01 && pose <= POSE_HIGHIDLE)
-        Play(POSE_ANIMATIONS[pose], true);
+    if (pose < POSE_IDLE01 || pose > POSE_HIGHIDLE)
+        return;
+    // any pose but the offer's own takes a waiting high-five back
+    if (pose != POSE_HIGHIDLE) {
+        High_Count = 0;
+        Show_Target(false);
+    }
+    Play(POSE_ANIMATIONS[pose], true);
 }
 
 int32_t Avatar_Character::Get_Character_Pose()
@@ -36,7 +58,6 @@
     if (!Ani_Char || !Spr_Target || !Spr_Target->isVisible() || !Spr_Target->getBoundingBox().containsPoint(p))
         return;
     Play("highgood", false);
-    Show_Target(false);
     G.Sound_Play("j_laugh.wav", false);
 }
 
@@ -51,27 +72,25 @@
         return;
     if (name == "idle01") {
         const int32_t c = Idle_Count++;
-        if (c < -1)
+        if (c < LAST_LOOP)
             return;
-        Idle_Count = -1;
+        Idle_Count = LAST_LOOP;
         switch (std::rand() % 3) {
         case 0:
             Play("highfive", false);
-            Pose = POSE_HIGHIDLE;
             break;
         case 1:
             Play("idle02", false);
-            Pose = POSE_IDLE02;
             break;
         default: break; // another loop, and another draw after it
         }
     } else if (name == "idle02" || name == "highgood" || name == "highbad") {
+        // only a pose set from outside loops here; a one-shot starts at LAST_LOOP
         const int32_t c = Idle_Count++;
-        if (c < -1)
+        if (c < LAST_LOOP)
             return;
-        Idle_Count = -1 - std::rand() % 3;
+        Idle_Count = LAST_LOOP - std::rand() % 3;
         Play("idle01", true);
-        Pose = POSE_IDLE01;
     } else if (name == "highfive") {
         High_Count = HIGH_LOOPS;
         Play("highidle", true);
@@ -80,9 +99,7 @@
     } else if (name == "highidle") {
         if (--High_Count > 0)
             return;
-        High_Count = 0;
         Play("highbad", false);
-        Show_Target(false);
     }
 }
 
@@ -94,8 +111,19 @@
 
 void Avatar_Character::Play(const char* name, bool loop)
 {
-    if (Ani_Char)
-        Track = Ani_Char->setAnimation(0, name, loop);
+    if (!Ani_Char)
+        return;
+    Track = Ani_Char->setAnimation(0, name, loop);
+    const int32_t pose = Pose_Of(name);
+    if (pose != POSE_NONE)
+        Pose = pose;
+    if (loop)
+        return;
+    // A one-shot completes just once, so that completion has to move the
+    // character on whatever count was left; a waiting offer is over too.
+    Idle_Count = LAST_LOOP;
+    High_Count = 0;
+    Show_Target(false);
 }
 
 void Avatar_Character::Show_Target(bool show)
